When the recovery journal fuzzer stops, its message often leaves the cause open. One text covers a rewritten journal that cannot be read and one whose header, full copy or edits changed. The orphan check and the recovered text check also each share one text between opposite failures. Worse, a failed write of the base or journal file goes unnoticed and can be reported as a broken property. Make these failures tell which case happened, and stop with a separate message when a file cannot be written. The journal properties themselves must stay as strict as today.

A fuzz target has one chance to explain itself: the text printed just before the abort. In this file several checks compress different failures into one text, so the person who opens the kept input has to debug it before knowing which part of the journal went wrong. The checks themselves are sound. What I want to improve is what they say, plus one failure that they do not recognise at all.

The first case is the round trip. The present check requires `again && sameContent(*again, *content)` under the text "a journal read and rewritten reads alike". That is false when the rewritten bytes do not read at all, and also when the header, the full copy, the count of edits or any field of an edit differs. `sameContent` knows which comparison failed, but it returns a `bool`, so that knowledge is lost at the return.

The second case is the orphan check. It compares `orphans.size()` with 1 or 0, depending on `content`, under the text "a journal is offered when it can be read". If an unreadable journal is offered, the run prints a sentence about readable ones, which points the reader in the wrong direction. Two requirements, chosen by `content`, state the two directions separately. The accepted sizes remain exactly 1 and 0.

The third case is the comparison of `recovered.text` with the expected replay. Both sides are optional, so inequality can mean a text that was not recovered, a text that should not exist, or two texts with different bytes. I compute the expected value once, as `replayed`, and check those three situations in turn. The final equality check stays, so nothing that fails today can pass. The two checks before it only reject cases that the equality would reject as well.

The unrecognised failure is the write. Both files go through `FuzzFolder::write`, which builds a stream, writes and never looks at the stream's state. The folder lies in `/dev/shm` where that exists, and such a folder can fill up. `content` is read from the `journal` string in memory, whereas `findOrphanJournals` and `recoverJournal` read the file. If the write fails, the two sides look at different bytes, and a property appears broken although the journal code is correct.

Take a readable journal with one edit, on a full file system that leaves `1-1.journal` empty. Under the present lines `content` is set, `findOrphanJournals` probably returns nothing because the file has no header, and 0 is compared with 1. The output is "property broken: a journal is offered when it can be read". With the new lines the stream is in a failed state after `close()`, and the output is "cannot write", the path of the file, and "the input is not at fault". For the other kind, suppose a journal of two edits came back from the rewrite with one. Today the message is the general "reads alike" text, while the new one is "a rewritten journal keeps its number of edits".

I considered keeping `FuzzFolder::write` and comparing the file's size afterwards. That misses a file that could not be opened but still holds an older input of the same length, because both names are reused for every input. Checking the stream covers opening, writing and closing together. Making the shared helper check its own stream would also be reasonable, but other targets probably use it, and this need can be met here. The cost is a few lines that resemble the helper. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point.

For the round trip, `contentDifference` returns the text of the first broken property, or null when the contents are alike, and the caller passes a non-null result to `fuzzFailure`. The alternative is a series of `require` calls inside a `void` function. I prefer the returned text because the function remains a plain comparison, and the decision to stop stays with the target. The loop keeps one text for position, removed count and inserted bytes, since a reader who knows that an edit changed has little left to search. The `again` check has to come first, because the comparison dereferences it.

A failed write still aborts instead of skipping the input. Returning 0 would let a fuzzing run continue for hours without testing anything, and `FuzzFolder` already aborts when it cannot make its folder. The fuzzer will keep that input as it does for any crash, so the message says plainly that the input is not the cause. This is the one visible difference in when the target stops: a failed write that happened to break no property used to go unnoticed.

Every input accepted today must still be accepted whenever its files can be written. The existing seeds should pin that down, with both forms of input, with and without a full copy, and with a changed base. The empty base matters too: for raw input `baseBytes` is an empty view, so the write has length 0 and must count as a success. The new headers cover what the file now uses directly: `cstdio`, `cstdlib`, `fstream` and `optional`.

@@ -5,6 +5,10 @@
 // fuzzer reaches past the checks into what the records say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,18 +80,38 @@
     return bytes;
 }
 
-bool sameContent(const text::JournalContent& a, const text::JournalContent& b) {
-    if (!(a.base == b.base) || a.fullCopy != b.fullCopy || a.edits.size() != b.edits.size()) {
-        return false;
+// The first property broken between a journal's content and what its
+// rewritten bytes read as; null when the two are alike.
+const char* contentDifference(const text::JournalContent& a, const text::JournalContent& b) {
+    if (!(a.base == b.base)) {
+        return "a rewritten journal keeps its header";
+    }
+    if (a.fullCopy != b.fullCopy) {
+        return "a rewritten journal keeps its full copy";
+    }
+    if (a.edits.size() != b.edits.size()) {
+        return "a rewritten journal keeps its number of edits";
     }
     for (std::size_t i = 0; i < a.edits.size(); ++i) {
         if (a.edits[i].position != b.edits[i].position ||
             a.edits[i].removed != b.edits[i].removed ||
             a.edits[i].inserted != b.edits[i].inserted) {
-            return false;
+            return "a rewritten journal keeps each edit as it was";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Writes a file the readers are to find. A write that fails stops the run
+// under its own message: no property of the journal is broken by it.
+void writeWhole(const std::string& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s, the input is not at fault\n", file.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     const bool built = input.byte() % 2 == 1;
     const std::string baseFile = folder.file("notes.txt");
     const std::string_view baseBytes = built ? input.piece() : std::string_view();
-    FuzzFolder::write(baseFile, baseBytes);
+    writeWhole(baseFile, baseBytes);
     // The text the base file gives, read in its own form.
     const std::string base = text::decodeFile(std::string(baseBytes)).text;
     const std::string journal =
@@ -107,14 +131,21 @@
     const auto content = text::readJournal(journal);
     if (content) {
         const auto again = text::readJournal(rewritten(*content));
-        require(again && sameContent(*again, *content), "a journal read and rewritten reads alike");
+        require(again.has_value(), "a rewritten journal can be read");
+        if (const char* difference = contentDifference(*content, *again)) {
+            fuzzFailure(difference);
+        }
         (void)text::replayJournal(*content, base);
     }
 
     const std::string journalFile = folder.file("1-1.journal");
-    FuzzFolder::write(journalFile, journal);
+    writeWhole(journalFile, journal);
     const auto orphans = findOrphanJournals(folder.path());
-    require(orphans.size() == (content ? 1u : 0u), "a journal is offered when it can be read");
+    if (content) {
+        require(orphans.size() == 1, "a journal that can be read is offered once");
+    } else {
+        require(orphans.empty(), "a journal that cannot be read is not offered");
+    }
     const RecoveredJournal recovered = recoverJournal(journalFile);
     require(!recovered.text || (content && content->records > 0),
             "only a journal with a whole record gives a text");
@@ -122,10 +153,13 @@
         // A journal that did not start from a file starts from no text.
         const std::string_view used = content->base.fromFile ? std::string_view(base) : "";
         const bool sameBase = content->base.checksum == text::textChecksum(used);
-        require(
-            recovered.text == (content->fullCopy || sameBase ? text::replayJournal(*content, used)
-                                                             : std::nullopt),
-            "the recovered text is the journal's replay over its unchanged base");
+        const std::optional<std::string> replayed =
+            content->fullCopy || sameBase ? text::replayJournal(*content, used) : std::nullopt;
+        require(recovered.text || !replayed, "a text the journal's replay gives is recovered");
+        require(replayed || !recovered.text,
+                "no text is recovered over a changed base or from an edit that does not fit");
+        require(recovered.text == replayed,
+                "the recovered text is the journal's replay, byte for byte");
         require(recovered.baseChanged == (!content->fullCopy && !sameBase),
                 "a changed base is told as such");
     }
